An upload with JSON output can fail after its command line is accepted but before the run begins, because the log file or the profile store cannot be opened. It then prints an error on standard error and nothing on standard output, so a script waiting for the summary object gets none. Such an upload should end with a summary giving the exit status and the error. A profiles table that cannot be created should also count as a store failure for every command that opens the store; today the command carries on without it. Existing error messages and exit statuses stay.

Two failures in `main` end the program before `runCommand` is reached: the log file that `Diagnostics::setLogFile` cannot open, and the store that `ProfileStore::open` cannot open. Both call `fprintf` on standard error and return a status. Neither writes to standard output, because the only `ConsoleReport` is constructed later, inside the `Command::Upload` case.

That matters for an upload with `options.json` set. A script that reads JSON expects a summary at the end, and `ConsoleReport::Summary` has `exitStatus` and `error` members for exactly this. `ConsoleOptions::errorClass` even has the words "usage" and "store" for the JSON summary. A script that parses the last line of standard output therefore gets empty input in these two cases and has to treat them separately.

Take an upload with JSON output, profile `Home`, and a log file `/no/such/dir/run.log`. At present standard error gets "lumio-upload: cannot open the log file /no/such/dir/run.log: " followed by the system's reason, standard output stays empty, and the status is `ExitUsage`, which is 2. With the new lines the standard error text and the status are the same, and standard output also receives a summary whose `profile` is `Home`, whose `exitStatus` is 2 and whose `error` is the same message without the "lumio-upload: " label.

The second example is the same upload with a store that SQLite cannot read. At present the user sees the translated error word, a colon and `openErrorText()`, and the status is `ExitStore`, which is 5. Afterwards that line is unchanged, and a summary with `exitStatus` 5 and the text of `openErrorText()` follows on standard output.

There is a related hole a few lines further on. When `profilesTableExists()` is false, `main` calls `createProfilesTable()` and goes straight to `runCommand` without finding out whether the table now exists. `createProfilesTable()` returns `void`, so a failure there is not passed back. The command then works on a store without a profiles table and probably fails later with a less fitting message, for example about an unknown profile. `ExitStore` is documented as covering a store that cannot be opened or written, so this case belongs to it.

I considered constructing a second `ConsoleReport` at each failure. That would repeat the terminal test and the quiet flag, and the copies could drift apart. Instead, `main` constructs one report as soon as help and version are out of the way, and passes a pointer to it into `runCommand`. `ConsoleWatch` and `ConsoleUpload` already take a `ConsoleReport*`, so they receive that pointer directly and nothing changes for them. The constructor arguments are the same as before.

I also considered writing the JSON object by hand in `main`. That would put a second definition of the output format next to the one in `ConsoleReport`, so I call `summary()` and leave the formatting there. The summary is filled from what the command line tells: the profile, the album if one was given, and whether it is a dry run. The counts keep their default of 0, which is true, since no file has been looked at.

The album needs some care. When the user gives none, it comes from the profile's stored options, and those cannot be read when the store is what failed. In that case I leave `album` empty rather than invent a default. When the user does give one, `normalisedAlbum` brings it into the "/photo/…" form that the `Summary` and `FileRow` users expect.

The summary has to stay limited to uploads. The profile list can also produce JSON, but it prints one object per profile, so an upload summary on its standard output would be an object of the wrong kind. The condition therefore tests both `options.json` and `Command::Upload`. A watcher also runs under `Command::Upload`, so it gets the summary as well. Plain output keeps only the message on standard error, because a person reading the terminal already sees it there.

Usage errors from `options.parse` are a different matter. After a failed parse the options are only partly filled in, so whether `json` is set could depend on the order of the arguments. I leave that path alone, and the new behaviour starts once the command line has been accepted.

For the store I gather the folder creation, the open and the table creation in one function that returns `false` with an error text, in the way `setLogFile` does. After `createProfilesTable()` it reads `lastErrorText()` and then asks `profilesTableExists()` again. The order matters, because the second query could replace the error text. Asking for the table, rather than judging by the error text, also gives the right answer when another process creates the table at the same moment.

The new message says that the profile store at `databasePath()` cannot be written, and SQLite's reason is appended only when there is one, so the text never ends in a bare colon. Because the store did open in this case, it is closed again before the function returns. A failed `open()` returns without a `close()`, as it does now.

One consequence goes beyond JSON output. Any command that reaches this point, discovery and the profile commands included, now exits with 5 when the table cannot be created. I think this is right, because the profile commands cannot do useful work without the table, and discovery already exits with 5 when the store fails to open. A store that already has its table takes the early return and behaves as before.

A test should run an upload with JSON output and an impossible log file path, and check that standard output holds exactly one object, that the status is 2, and that standard error has the old text. The same test with an unreadable store should give 5. Without JSON output, and for a profile list with it, standard output should stay empty on both failures. For the table, a store file that is readable but not writable and has no tables should give 5 with the new message, although it still has to be checked whether `ProfileStore::open` already refuses such a file.

@@ -23,9 +23,37 @@
 
 namespace {
 
+// The summary of an upload that ended before its run began: what the command line tells of it, the
+// exit status and the error. No file was looked at, so the counts stay 0.
+ConsoleReport::Summary summaryBeforeRun(const ConsoleOptions& options, int status, const QString& error)
+{
+    ConsoleReport::Summary summary;
+    summary.profile = options.profile;
+    // An album that was not given would come from the profile, which has not been read.
+    if (!options.album.isEmpty())
+        summary.album = ConsoleOptions::normalisedAlbum(options.album);
+    summary.dryRun = options.dryRun;
+    summary.exitStatus = status;
+    summary.error = error;
+    return summary;
+}
+
+// Reports a failure of the preparations in main and returns the status, for main to exit with. The
+// message goes to standard error as "label: message". An upload with JSON output prints its summary
+// object as well, because a script reads the result there; the JSON of other commands has no summary.
+int failBeforeRun(const ConsoleOptions& options, ConsoleReport* report, int status, const QString& label,
+                  const QString& message)
+{
+    fprintf(stderr, "%s: %s\n", qUtf8Printable(label), qUtf8Printable(message));
+    if (options.json && options.command == ConsoleOptions::Command::Upload)
+        report->summary(summaryBeforeRun(options, status, message));
+    return status;
+}
+
 // Runs every command except help and version, which main handles itself. It returns the exit
 // status, or the interrupt status when a run that did not succeed was ended by SIGINT or SIGTERM.
-int runCommand(const ConsoleOptions& options)
+// Only an upload, watching or not, writes to the report.
+int runCommand(const ConsoleOptions& options, ConsoleReport* report)
 {
     using Command = ConsoleOptions::Command;
     // Discovery holds no terminal state: the default signal handling may end it.
@@ -69,11 +97,8 @@
                                                              : ConsoleOptions::ExitFailure;
         break;
     case Command::Upload: {
-        // The second argument is true only when stdout is a terminal and --quiet is off.
-        ConsoleReport report(options.json, isatty(STDOUT_FILENO) != 0 && !options.quiet, stdout,
-                             options.quiet);
         if (options.watch) {
-            ConsoleWatch watch(options, &report);
+            ConsoleWatch watch(options, report);
             // signalFinished(status) calls QCoreApplication::exit(status), so exec() below returns
             // that status.
             QObject::connect(&watch, &ConsoleWatch::signalFinished, QCoreApplication::instance(),
@@ -86,7 +111,7 @@
             status = QCoreApplication::exec();
             break;
         }
-        ConsoleUpload upload(options, &report);
+        ConsoleUpload upload(options, report);
         QObject::connect(&upload, &ConsoleUpload::signalFinished, QCoreApplication::instance(),
                          &QCoreApplication::exit);
         QObject::connect(&interrupts, &InterruptNotifier::signalInterrupted, &upload,
@@ -108,6 +133,34 @@
     if (status != ConsoleOptions::ExitSuccess && InterruptNotifier::interrupted())
         return ConsoleOptions::interruptStatus(InterruptNotifier::signalNumber());
     return status;
+}
+
+// Opens the profile store. Its folder and its profiles table are created when they are missing, so a
+// first run starts with an empty list. False with *error set when the store cannot be opened or the
+// table cannot be created; in the second case the store is closed again.
+bool openStore(QString* error)
+{
+    const QString dataFolder = AppPaths::dataFolder();
+    if (!QDir(dataFolder).exists())
+        QDir().mkpath(dataFolder);
+    if (!ProfileStore::open()) {
+        *error = ProfileStore::openErrorText();
+        return false;
+    }
+    if (ProfileStore::profilesTableExists())
+        return true;
+
+    ProfileStore::createProfilesTable();
+    // Read before the next query, which may replace it.
+    const QString reason = ProfileStore::lastErrorText();
+    // The table itself decides: another process may have created it in the meantime.
+    if (ProfileStore::profilesTableExists())
+        return true;
+    *error = QStringLiteral("The profile store %1 cannot be written").arg(ProfileStore::databasePath());
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+    ProfileStore::close();
+    return false;
 }
 
 } // namespace
@@ -149,13 +202,17 @@
         fputs(qUtf8Printable(ConsoleOptions::version()), stdout);
         return ConsoleOptions::ExitSuccess;
     }
+    // Made before the preparations below, so that an upload they end can still print its summary. The
+    // second argument is true only when stdout is a terminal and --quiet is off.
+    ConsoleReport report(options.json, isatty(STDOUT_FILENO) != 0 && !options.quiet, stdout,
+                         options.quiet);
     // The engine's diagnostics would bury the report.
     Diagnostics::setUp(options.verbose);
     // A log file that cannot be opened is a usage error, raised before any command runs.
     if (!options.logFile.isEmpty() && !Diagnostics::setLogFile(options.logFile, &error)) {
-        fprintf(stderr, "lumio-upload: cannot open the log file %s: %s\n", qUtf8Printable(options.logFile),
-                qUtf8Printable(error));
-        return ConsoleOptions::ExitUsage;
+        return failBeforeRun(
+            options, &report, ConsoleOptions::ExitUsage, QStringLiteral("lumio-upload"),
+            QStringLiteral("cannot open the log file %1: %2").arg(options.logFile, error));
     }
 
     QTranslator translator;
@@ -165,20 +222,12 @@
         !translator.isEmpty())
         QCoreApplication::installTranslator(&translator);
 
-    const QString dataFolder = AppPaths::dataFolder();
-    if (!QDir(dataFolder).exists())
-        QDir().mkpath(dataFolder);
-    // Every remaining command needs the store, and failing to open it exits with ExitStore. A
-    // missing profiles table is created, so a first run starts with an empty list.
-    if (!ProfileStore::open()) {
-        fprintf(stderr, "%s: %s\n", qUtf8Printable(tx(TextId::err_error)),
-                qUtf8Printable(ProfileStore::openErrorText()));
-        return ConsoleOptions::ExitStore;
-    }
-    if (!ProfileStore::profilesTableExists())
-        ProfileStore::createProfilesTable();
-
-    const int status = runCommand(options);
+    // Every remaining command needs the store with its profiles table; without them the program exits
+    // with ExitStore.
+    if (!openStore(&error))
+        return failBeforeRun(options, &report, ConsoleOptions::ExitStore, tx(TextId::err_error), error);
+
+    const int status = runCommand(options, &report);
     // Listing and discovery change nothing; every other command leaves the list true to the store.
     if (options.command != ConsoleOptions::Command::ListProfiles &&
         options.command != ConsoleOptions::Command::ProfileList &&
